When a panel, mouth flange or former is split to fit the sheet, its pieces do not get the right marks and holes. A plate mark that crosses a cut goes whole to one piece, so it runs past that piece's edge and is missing on the other. Slanted panel marks that cross a joint vanish, and circles are repeated on every piece. Each piece should carry the marks, kerfs and holes that fall on it, ending at the cut. A hole that a cut runs through should be marked, not cut, and both the piece's note and the split summary should say so.

Both splitting functions start a piece as a full copy of the whole part and then clear some of its vectors. In `SplitSquarePlate` the cleared ones are `holes`, `marks` and `texts`. In `SplitPanel` they are `outline`, `marks`, `kerfs` and `texts`. Whatever is not cleared stays on every piece. So a plate's `circles` are repeated on each piece, and so are a panel's `holes` and `circles`. Those members are cut geometry, so the repeats would be real holes in the wrong pieces.

The plate's marks are refilled by a midpoint test. For each edge of a mark, the code asks whether its middle lies inside the piece's ring, and if so it pushes the entire edge. That is right only when no edge crosses a cut. The outer N-gon marked around the hole breaks this, because each cut starts at a corner of the hole and runs square to the plate's edge, while the matching corner of the outer N-gon lies further out along the radius.

A square makes the numbers easy. Take a hole with corners at ±300, an outer mark at ±320 and a plate at ±400, split in two. The first cut runs from (300, -300) to (400, -300). The mark's right side runs from (320, -320) to (320, 320) and its middle is (320, 0), so today the upper piece gets all of it, including 20 mm below its own edge. With the default 4 mm kerf and 0.5 mm nesting slack, that tail can be drawn on whatever part is nested next to it, and the lower piece lacks those 20 mm.

The panel's refill has a different gap. A mark within the two joints is kept, and a two-point mark at constant y is cut to the piece, but any other mark that crosses a joint is dropped without a word. The constant-y branch also never checks for overlap. For a mark from (100, 20) to (300, 20) and a piece from 1000 to 2000, it pushes a line from x = 1000 to x = 300, which lies wholly off the piece.

What both functions lack is one idea: the stretches of a segment that lie on a piece. Once that exists, marks, kerfs and holes can all go through the same routine, and the two kinds of split differ only in how they clip. I therefore add a `carryOver` template that takes the clip as a callable, and a `blankPiece` that clears every list in a single place, so nothing can be inherited by omission.

I considered using a single clip against the outline ring for both, since a panel piece is a ring too. That is fragile for panels. A mark across the panel at a joint lies exactly on the piece's end, and a point-in-ring test would give it to one side only. The present check keeps it on both sides with a tolerance of 1e-9, which is useful because the joint is where the builder lines things up. So the panel clips by x between its two joints, with the same tolerance, and only the plate clips against the ring.

For the plate, `stretchesInside` collects the fractions at which the segment meets the ring's edges, sorts them, and tests the middle of each interval with the existing `inside`. Neighbouring intervals that are both inside are merged, so a mark that only touches a corner is not broken up. Edges parallel to the segment are skipped, because the edges on either side of them give the crossings. In the example, the right side meets the cut at fraction 20/640. The upper piece gets (320, -300) to (320, 320), and the lower piece gets (320, -320) to (320, -300).

Floating-point noise needs care here. Two ring edges that meet at a corner give nearly the same fraction twice, and a mark that ends on the cut can appear to cross it by a rounding error. I treat anything up to 1e-6 mm as a touch: such crossings are dropped at the segment's ends and collapsed when they coincide. `pointOn` returns the end point itself at fraction 1, so an uncut segment comes back equal to the original, and that equality is how the code recognises a path lying entirely on the piece.

A path has no flag saying whether it is closed. The plate's loop already joins the last point to the first, and I keep that reading for any path of more than two points. A two-point path is one line, whereas today the loop visits it in both directions and pushes it twice. A clipped ring is emitted as two-point lines and not as a longer chain, because the code that draws the sheets probably closes any longer path, which would add a false chord.

Holes need a decision, not just clipping. One that lies wholly on a piece is still cut there, and nowhere else. One that a cut runs through cannot be cut cleanly in two halves before the glue sets, and sending the full circle to the saw would run over the piece's edge. I mark the part of its edge that lies on each piece and say in the piece's note that it is to be cut once joined. Rearranging the cuts to avoid holes would change layouts nobody asked to change.

For that test a circle is taken as a ring of 36 chords. Because 36 is divisible by four, its leftmost, rightmost, top and bottom points are all on the ring, and both plate cuts and panel joints run along the axes, so whether a cut crosses the circle is decided at the true extremes. A circle of radius 4 at (350, 0) in the example plate stays a true circle on the upper piece only. One at (350, -300) becomes 18 marked chords on each piece, and neither piece has it in `circles`.

The plate's first hole is special. It is the opening the cuts run to, and its edge is already part of each piece's outline, so carrying it over would draw it again as marks. The plate therefore starts from hole 1 and the panel from hole 0. The same rule applies when counting the holes left for later: the whole's holes, less the opening for a plate, less those that some piece still cuts.

Callers keep their interface: the signatures in the header stand, and `LayOutSheets` returns the same structure. Names and existing note texts stay as they are, and a split that runs through no hole keeps its summary line. Only when holes are left over does the line in `splits` gain a clause with their number. I leave `texts` alone, since each piece is given its own label and carrying the whole's labels over could overprint it.

Tests should pin down the square example for both pieces, with the two stretches meeting at y = -300. They should also check that a circle clear of the cuts appears on exactly one piece, and that one across a cut appears in no `circles` but leaves marks and a note on both sides. For the panel, a slanted mark over a joint should give two lines that share a point at the joint, a short horizontal mark should be absent from a length it does not reach, and a mark exactly at a joint should still be on both.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace flarenwood::build {
 
@@ -46,6 +47,41 @@
     return true;
 }
 
+// A stretch of a line no longer than this is a touch, not a length.
+constexpr double kTouchMm = 1e-6;
+
+struct Segment {
+    Pt a;
+    Pt b;
+};
+
+bool same(const Segment& s, const Segment& t)
+{
+    return s.a.x == t.a.x && s.a.y == t.a.y && s.b.x == t.b.x && s.b.y == t.b.y;
+}
+
+// The point at the fraction t of the segment; its own ends at 0 and 1.
+Pt pointOn(const Segment& s, double t)
+{
+    if (t == 1.0)
+        return s.b;
+    return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+}
+
+// The segments a path draws: two points are one line, more are a ring,
+// whose last point runs back to its first.
+std::vector<Segment> segmentsOf(const Path& path)
+{
+    std::vector<Segment> out;
+    const std::size_t count = path.size() == 2 ? 1 : path.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Segment s{path[i], path[(i + 1) % path.size()]};
+        if (std::hypot(s.b.x - s.a.x, s.b.y - s.a.y) > kTouchMm)
+            out.push_back(s);
+    }
+    return out;
+}
+
 bool inside(const Path& ring, Pt p)
 {
     bool in = false;
@@ -56,6 +92,72 @@
             in = !in;
     }
     return in;
+}
+
+// The stretches of a segment inside a ring, in the segment's direction.
+// Between two crossings of the ring it is in or out as a whole, so the
+// middle of each interval decides.
+std::vector<Segment> stretchesInside(const Path& ring, const Segment& s)
+{
+    const double dx = s.b.x - s.a.x;
+    const double dy = s.b.y - s.a.y;
+    const double length = std::hypot(dx, dy);
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Pt& c = ring[i];
+        const Pt& d = ring[(i + 1) % ring.size()];
+        const double ex = d.x - c.x;
+        const double ey = d.y - c.y;
+        const double cross = dx * ey - dy * ex;
+        if (cross == 0.0)
+            continue;           // parallel: the edges beside it give the crossings
+        const double t = ((c.x - s.a.x) * ey - (c.y - s.a.y) * ex) / cross;
+        const double u = ((c.x - s.a.x) * dy - (c.y - s.a.y) * dx) / cross;
+        if (u >= -1e-9 && u <= 1.0 + 1e-9 && t * length > kTouchMm && (1.0 - t) * length > kTouchMm)
+            crossings.push_back(t);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A crossing at the ring's corner is found on both of its edges.
+    crossings.erase(std::unique(crossings.begin(), crossings.end(),
+                                [&](double l, double r) { return (r - l) * length <= kTouchMm; }),
+                    crossings.end());
+    crossings.push_back(1.0);
+
+    std::vector<Segment> out;
+    bool open = false;
+    double start = 0.0;
+    double last = 0.0;
+    for (double t : crossings) {
+        const bool in = inside(ring, pointOn(s, 0.5 * (last + t)));
+        if (in && !open)
+            start = last;
+        if (!in && open)
+            out.push_back({pointOn(s, start), pointOn(s, last)});
+        open = in;
+        last = t;
+    }
+    if (open)
+        out.push_back({pointOn(s, start), s.b});
+    return out;
+}
+
+// The stretch of a segment between two joints across a panel, if any. A
+// line along a joint belongs to the lengths on both sides of it.
+std::vector<Segment> stretchesBetween(double from, double to, const Segment& s)
+{
+    const double lo = std::min(s.a.x, s.b.x);
+    const double hi = std::max(s.a.x, s.b.x);
+    if (lo >= from - 1e-9 && hi <= to + 1e-9)
+        return {s};
+    if (hi < from + kTouchMm || lo > to - kTouchMm)
+        return {};
+    const auto cut = [&](Pt p) {
+        const double x = std::clamp(p.x, from, to);
+        if (x == p.x)
+            return p;
+        return Pt{x, s.a.y + (x - s.a.x) / (s.b.x - s.a.x) * (s.b.y - s.a.y)};
+    };
+    return {Segment{cut(s.a), cut(s.b)}};
 }
 
 // Where on the square's edge, walked counter-clockwise from the middle of
@@ -71,6 +173,116 @@
     if (p.y <= -half)
         return 5.0 + (p.x + half) / half;
     return 7.0 + (p.y + half) / half;
+}
+
+// A circle as a ring of chords. Their number is a multiple of four, so the
+// circle's outermost points along x and y, where a cut first meets it, are
+// on the ring.
+Path circleRing(const Hole& circle)
+{
+    constexpr int kChords = 36;
+    Path ring;
+    for (int i = 0; i < kChords; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kChords;
+        ring.push_back({circle.centre.x + circle.radius * std::cos(angle),
+                        circle.centre.y + circle.radius * std::sin(angle)});
+    }
+    return ring;
+}
+
+// A piece of a part with nothing on it yet: the board, the count and the
+// grain are the whole part's.
+BuildPart blankPiece(const BuildPart& whole, const std::string& name, int number, int of)
+{
+    BuildPart piece = whole;
+    piece.name = name + " " + std::to_string(number) + "/" + std::to_string(of);
+    piece.outline.clear();
+    piece.holes.clear();
+    piece.circles.clear();
+    piece.marks.clear();
+    piece.kerfs.clear();
+    piece.texts.clear();
+    return piece;
+}
+
+// What a path of the whole part leaves on a piece.
+struct Portion {
+    bool whole = false;         // the path lies on the piece entirely
+    std::vector<Path> lines;    // its stretches there, two points each
+};
+
+// `clip` gives the stretches of a segment that lie on the piece.
+template <class Clip>
+Portion portionOf(const Path& path, const Clip& clip)
+{
+    const std::vector<Segment> segments = segmentsOf(path);
+    Portion portion;
+    portion.whole = !segments.empty();
+    for (const Segment& s : segments) {
+        const std::vector<Segment> on = clip(s);
+        if (on.size() != 1 || !same(on.front(), s))
+            portion.whole = false;
+        for (const Segment& o : on)
+            portion.lines.push_back({o.a, o.b});
+    }
+    return portion;
+}
+
+template <class Clip>
+void carryLines(const std::vector<Path>& paths, const Clip& clip, std::vector<Path>& out)
+{
+    for (const Path& path : paths) {
+        const Portion portion = portionOf(path, clip);
+        if (portion.whole)
+            out.push_back(path);
+        else
+            out.insert(out.end(), portion.lines.begin(), portion.lines.end());
+    }
+}
+
+// Gives a piece the whole part's marks, kerfs and holes as far as they fall
+// on it. A hole that a cut runs through can only be cut once the pieces are
+// joined: its edge is marked on each of them instead.
+template <class Clip>
+void carryOver(const BuildPart& whole, std::size_t firstHole, const Clip& clip, BuildPart& piece)
+{
+    carryLines(whole.marks, clip, piece.marks);
+    carryLines(whole.kerfs, clip, piece.kerfs);
+    bool across = false;
+    const auto markOnly = [&](const Portion& portion) {
+        across = across || !portion.lines.empty();
+        piece.marks.insert(piece.marks.end(), portion.lines.begin(), portion.lines.end());
+    };
+    for (std::size_t i = firstHole; i < whole.holes.size(); ++i) {
+        const Portion portion = portionOf(whole.holes[i], clip);
+        if (portion.whole)
+            piece.holes.push_back(whole.holes[i]);
+        else
+            markOnly(portion);
+    }
+    for (const Hole& circle : whole.circles) {
+        const Portion portion = portionOf(circleRing(circle), clip);
+        if (portion.whole)
+            piece.circles.push_back(circle);
+        else
+            markOnly(portion);
+    }
+    if (across)
+        piece.note += "; a hole across the joint is marked, to be cut once joined";
+}
+
+// The end of a split's line when cuts run through holes; else empty.
+std::string holesLeftText(const BuildPart& whole, const std::vector<BuildPart>& pieces)
+{
+    const auto holesOf = [](const BuildPart& p) { return static_cast<int>(p.holes.size() + p.circles.size()); };
+    int left = holesOf(whole);
+    if (whole.kind != PartKind::Panel)
+        --left;                 // the plate's opening, now in the outlines
+    for (const BuildPart& p : pieces)
+        left -= holesOf(p);
+    if (left <= 0)
+        return {};
+    return "; holes across the cuts, marked to be cut once joined: " + std::to_string(left);
 }
 
 } // namespace
@@ -156,11 +368,7 @@
     for (int k = 0; k < n; ++k) {
         const Cut& a = cuts[k];
         const Cut& b = cuts[(k + 1) % n];
-        BuildPart piece = plate;
-        piece.holes.clear();
-        piece.marks.clear();
-        piece.texts.clear();
-        piece.name = plate.name + " " + std::to_string(k + 1) + "/" + std::to_string(n);
+        BuildPart piece = blankPiece(plate, plate.name, k + 1, n);
         piece.note = "one of " + std::to_string(n) + " pieces, joined at the hole's corners";
         Path ring;
         ring.push_back(a.edge);
@@ -188,13 +396,9 @@
                 break;
         }
         piece.outline = ring;
-        for (const Path& mark : plate.marks)
-            for (std::size_t i = 0; i < mark.size(); ++i) {
-                const Pt p = mark[i];
-                const Pt q = mark[(i + 1) % mark.size()];
-                if (inside(ring, {0.5 * (p.x + q.x), 0.5 * (p.y + q.y)}))
-                    piece.marks.push_back({p, q});
-            }
+        // The plate's first hole is the opening the cuts run to: the outline
+        // has its edge already.
+        carryOver(plate, 1, [&](const Segment& s) { return stretchesInside(ring, s); }, piece);
         const Extent e = ExtentOf(ring);
         const double height = std::clamp(std::min(e.width(), e.height()) / 25.0, 4.0, 12.0);
         // Beside the edge point the piece starts from, inside the margin.
@@ -233,13 +437,8 @@
     for (int k = 0; k < pieces; ++k) {
         const double from = cuts[k];
         const double to = cuts[k + 1];
-        BuildPart piece = panel;
-        piece.name = "panel " + std::to_string(k + 1) + "/" + std::to_string(pieces);
+        BuildPart piece = blankPiece(panel, "panel", k + 1, pieces);
         piece.note = "one of " + std::to_string(pieces) + " lengths, spliced";
-        piece.outline.clear();
-        piece.marks.clear();
-        piece.kerfs.clear();
-        piece.texts.clear();
         Path top;
         piece.outline.push_back(at(lower, from));
         top.push_back(at(upper, from));
@@ -252,21 +451,7 @@
         piece.outline.push_back(at(lower, to));
         top.push_back(at(upper, to));
         piece.outline.insert(piece.outline.end(), top.rbegin(), top.rend());
-        auto within = [&](const Path& line) {
-            for (const Pt& p : line)
-                if (p.x < from - 1e-9 || p.x > to + 1e-9)
-                    return false;
-            return true;
-        };
-        for (const Path& m : panel.marks) {
-            if (within(m))
-                piece.marks.push_back(m);
-            else if (m.size() == 2 && m[0].y == m[1].y)       // the middle line
-                piece.marks.push_back({{std::max(from, m[0].x), m[0].y}, {std::min(to, m[1].x), m[1].y}});
-        }
-        for (const Path& kf : panel.kerfs)
-            if (within(kf))
-                piece.kerfs.push_back(kf);
+        carryOver(panel, 0, [&](const Segment& line) { return stretchesBetween(from, to, line); }, piece);
         const double h = panel.texts.empty() ? 6.0 : panel.texts.front().heightMm;
         piece.texts.push_back({{from + 20.0, 0.5 * h}, h, piece.name});
         out.push_back(std::move(piece));
@@ -343,7 +528,7 @@
         layout.splits.push_back("the " + part.name + " is cut in " + std::to_string(
                                     std::count_if(pieces.begin(), pieces.end(),
                                                   [&](const BuildPart& p) { return p.kind == part.kind; }))
-                                + " to fit the sheet");
+                                + " to fit the sheet" + holesLeftText(part, pieces));
         for (BuildPart& p : pieces)
             layout.parts.push_back(std::move(p));
     }
